The Qt window tests look at most windows only as they open. The text sizes list is checked right after loading, so nothing here would notice an entry cut off or misplaced once the user has pressed New, Edit or Delete, although that is when the list has to lay itself out again. Likewise, the main dialog's template layout and its click routing are checked only in the unit the settings file gives. Please cover the list after each of those three buttons, and the layout and click routing after a switch to inches, keeping every present check.

The list test writes a STYLES file, opens `CTextStylesDlg`, and runs all its layout checks inside one lambda given to `LookAt`. `LookAt` plays exactly two steps, the look and then Escape, so the only list those checks ever see is the one that loading produced. The checks themselves are good. What is missing is a second occasion to run them.

That occasion matters because loading and changing are different paths through the list widget. Its interface has one call that replaces every entry and separate calls that insert or delete one, and its stated promise is that every column is as wide as the widest entry. A slip in the insert path, such as not widening the columns for a longer entry, would leave the load path intact, and the present test would still pass.

The main dialog's two tests have the same limit in a smaller form. Both write `kDefaultSettings`, which stores centimetres, and both look once. Clicking Inches makes the program set new unit labels beside the fields, and those labels sit in the area that the layout and routing tests are about. Nothing should move and no label should start to take a control's clicks, so the same checks ought to hold after the switch.

I first separate the checks from the moment they run. The body of the list lambda becomes `ExpectWholeInColumns`, which takes the list and the expected count. The load test then calls it through `LookAt` as before, for the same counts of 1, 27, 100 and 100000. For the main dialog I only need to give the two existing lambdas a name and pass them to a helper that looks twice.

`LookAt` builds its look step inline, which cannot be reused inside a longer sequence. I pull that out as `LookStep` and add `ClickStep` beside it, which goes through the driver's `Click`. I considered letting `LookAt` accept a list of steps to play before the look. However, New and Edit open a second dialog that has to be filled in and confirmed, so a plain `Play` with every step written out says more clearly which dialog each step belongs to.

Another way would be to call the widget's insert and delete functions directly from the test. That is shorter, but it skips the dialog's own handling and would miss a handler that forgets to tell the window. Pressing the real buttons and typing into the real edit dialog covers the whole path, and it fits tests that build real dialogs on the driver's toolkit.

The checks need one adjustment to work on a changed list. The scroll bar check compares `last.right()` with the viewport's width, and `visualItemRect` gives positions relative to the current scroll offset. After New, the dialog may well scroll to the entry it has just filed. Suppose the viewport is 300 pixels wide, the last entry ends at 500 when unscrolled, and the list is scrolled by 250. The entry then reports 250, so the comparison says no bar is needed while the bar is rightly visible, and the test fails for no good reason. Setting the horizontal bar's value to 0 first makes the positions count from the first column again. On a freshly opened list this should change nothing.

The new entry must be one that can actually be cut. It has the seventeen W's that the load test already uses as the widest name, and a size of 12.5. The other entries are `N1`, `N2` and so on, with whole numbers as sizes. The list lays out a TAB up to a tab stop, and I have not checked how far right that stop lies. If it lies beyond the long name, the name alone would not make the entry wider, so giving it a longer size text as well covers both situations.

Take the count 27 as an example. Under the present lines the file holds the wide entry and `N1` to `N26`, the dialog opens, 27 entries are checked once, and Escape closes it. Under the new lines that run stays, and a New run starts from `N1` to `N26`, adds the wide entry through the edit dialog, and then expects 27 entries with exactly one containing the W's. As 27 / 200 is 0, the step is 1, so each of the 27 rectangles is checked against its neighbour.

For Edit the file holds 27 short entries, one of them becomes the wide one, and the count must still be 27. For Delete the file holds 28, the wide entry and 27 short ones. One test deletes a short entry and expects 27 with the wide one still there. Another deletes the wide entry and expects 27 with none left. Defining the parameter as the number of entries left afterwards means that each changed list ends at a size the load test also covers.

Edit and Delete act on the entry with the focus rectangle, and the list probably opens with its first entry chosen. I prefer not to depend on that, so the step finds an entry by name and makes it current with `ClearAndSelect`, which leaves it as the only selected one. This needs the `QItemSelectionModel` header. `N1` also matches `N10` and others, but that is harmless, because any short entry will do. If Delete asks for confirmation, the recording message service answers with the first button, so the deletion goes ahead.

The 100000 case stays with the load test. Going through the edit dialog there would add time without a new kind of layout, and the sampling of every 500th entry would probably step over the changed one. The counts 27 and 100 check every entry. They also avoid the single entry, for which the scroll bar is deliberately not compared.

In the main dialog the helper must prove that the switch happened, since otherwise a click that did nothing would have the same window checked twice. It therefore expects `IDC_CENTIMETERS` to be checked at the first look and `IDC_INCHES` at the second, each time before the shared checks run. The routing test keeps its `overlaps` counter inside the lambda, so each look starts from 0 and each must find at least one overlap of its own.

What these tests should pin down is the outcome, not the mechanism. I do not assert that columns become narrower after the wide entry is deleted, because a widget that keeps its columns wide still shows every entry whole. Nor do I assert which row a new entry lands on, since sorting is not a matter of what the Qt window draws. The opening comment should say that the main dialog is looked at in both units and the list after its buttons too, so it changes with the rest.

@@ -1,10 +1,11 @@
 /*
- * Checks what only the Qt windows show: the main dialog's layout against its template, its labels,
- * icon, About box and click routing; how the edit dialog's one-line fields cut a paste or a drop
- * to fit; and how the text sizes list lays out every entry whole in columns. Each test builds a
- * real dialog on the driver's toolkit, with recording fakes, in a fresh working folder. `LookAt`
+ * Checks what only the Qt windows show: the main dialog's layout against its template and its
+ * click routing, in both units, its labels, icon and About box; how the edit dialog's one-line
+ * fields cut a paste or a drop to fit; and how the text sizes list lays out every entry whole in
+ * columns, as it opens and after New, Edit and Delete. Each test builds a real dialog on the
+ * driver's toolkit, with recording fakes, in a fresh working folder. `LookAt`, `LookInBothUnits`
  * or `Play` then plays steps in order on whichever dialog is active, and each sequence ends with a
- * key that closes every dialog it opened.
+ * key that closes the dialog it opened first.
  */
 #include "dialogs/plaxometdlg.h"
 #include "dialogs/textstylesdlg.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,13 +35,39 @@
 // The main dialog's template identifier, which names the dialog a step plays on.
 constexpr int M = IDD_PLAXOMET_DIALOG;
 
+// A step that runs `look` on the window of the dialog with this template.
+Step LookStep(int templateId, const std::function<void(QtDialogWindow &)> &look)
+{
+    return {templateId, "look", [look](IDialogDriver &, CDialog &dlg) { look(QtDriver::Window(dlg)); }};
+}
+
+// A step that clicks a control of the dialog with this template.
+Step ClickStep(int templateId, int id)
+{
+    return {templateId, "click", [id](IDialogDriver &driver, CDialog &dlg) { driver.Click(dlg, id); }};
+}
+
 // Opens a dialog, runs `look` on its window once it is active, then closes it.
 void LookAt(CDialog &dialog, const std::function<void(QtDialogWindow &)> &look)
 {
     // The look runs first and Escape second; the Escape closes the dialog so the play can end.
+    Play(Driver(), dialog, {LookStep(dialog.TemplateId(), look), Press(dialog.TemplateId(), Key::Escape)});
+}
+
+// Opens the main dialog on settings in centimetres, runs `look` on its window, runs it again after
+// a click on Inches, then closes the dialog.
+void LookInBothUnits(CPlaxometDlg &dialog, const std::function<void(QtDialogWindow &)> &look)
+{
+    // The unit's check is expected first: a click that did nothing would only have the same window
+    // looked at twice.
+    const auto lookIn = [&dialog, &look](int unit) {
+        return LookStep(M, [&dialog, &look, unit](QtDialogWindow &w) {
+            EXPECT_TRUE(dialog.Window().GetCheck(unit)) << unit;
+            look(w);
+        });
+    };
     Play(Driver(), dialog,
-         {{dialog.TemplateId(), "look", [&](IDialogDriver &, CDialog &dlg) { look(QtDriver::Window(dlg)); }},
-          Press(dialog.TemplateId(), Key::Escape)});
+         {lookIn(IDC_CENTIMETERS), ClickStep(M, IDC_INCHES), lookIn(IDC_INCHES), Press(M, Key::Escape)});
 }
 
 // A fresh folder for each test, so the SETTINGS file a test writes is the only one the dialog can
@@ -55,7 +83,7 @@
 {
     WriteBytes("SETTINGS", kDefaultSettings);
     CPlaxometDlg dlg(Driver().Toolkit(), messages, launcher);
-    LookAt(dlg, [](QtDialogWindow &w) {
+    const auto followsTemplate = [](QtDialogWindow &w) {
         const auto geometry = [&w](int id) { return w.GetDlgItem(id)->geometry(); };
         // The template's arrangement as relations between edges: size above width above page
         // height, inches left of centimetres and both above size, the width's units between its
@@ -86,7 +114,9 @@
             EXPECT_TRUE(w.rect().contains(edit->geometry()));
         }
         EXPECT_FALSE(w.windowIcon().pixmap(16, 16).isNull()) << "the icon's images load";
-    });
+    };
+    // The unit labels' texts change with the unit; nothing may move with them.
+    LookInBothUnits(dlg, followsTemplate);
 }
 
 TEST_F(QtMainWindowTest, AFieldWithoutTheFocusShowsTheStartOfItsText)
@@ -140,7 +170,7 @@
 {
     WriteBytes("SETTINGS", kDefaultSettings);
     CPlaxometDlg dlg(Driver().Toolkit(), messages, launcher);
-    LookAt(dlg, [](QtDialogWindow &w) {
+    const auto clicksReachControls = [](QtDialogWindow &w) {
         // Counted so the test fails if nothing overlaps; otherwise the checks below would pass
         // without testing anything.
         int overlaps = 0;
@@ -163,7 +193,8 @@
             }
         }
         EXPECT_GT(overlaps, 0) << "the units frame and the margins note overlap controls";
-    });
+    };
+    LookInBothUnits(dlg, clicksReachControls);
 }
 
 // A one-line field takes a paste or a drop as a native edit control does.
@@ -271,6 +302,61 @@
     EXPECT_EQ(texts.second, "12.5");
 }
 
+// The widest name there can be: 17 characters, all W's.
+const std::string kWideName(17, 'W');
+
+// A styles file record of the widest entry possible: the widest name, and the largest float as its
+// size.
+std::string WideRecord()
+{
+    return StylesRecord(kWideName, 3.4028235e38f);
+}
+
+// The records of `count` short entries: N1 of size 1, N2 of size 2 and so on.
+std::string ShortRecords(int count)
+{
+    std::string records;
+    for (int i = 1; i <= count; ++i)
+        records += StylesRecord("N" + std::to_string(i), static_cast<float>(i));
+    return records;
+}
+
+CListWidget *StylesList(QtDialogWindow &w)
+{
+    return qobject_cast<CListWidget *>(w.GetDlgItem(IDC_STYLESLIST));
+}
+
+// Expects `count` entries, each shown whole, running down a column and on into the next.
+void ExpectWholeInColumns(CListWidget *list, int count)
+{
+    ASSERT_EQ(list->count(), count);
+    // Back to the first column: a change may have scrolled the list, and the positions below count
+    // from the viewport's left edge.
+    list->horizontalScrollBar()->setValue(0);
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "entries run on into the next column";
+    // One entry in every count/200 is checked, at least one: for 100000 entries that is every
+    // 500th, 200 in all; smaller counts check every entry.
+    const int step = std::max(1, count / 200);
+    QRect previous;
+    for (int i = 0; i < count; i += step) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        EXPECT_GE(rect.width(), list->EntryWidth(list->item(i)->text())) << i;
+        EXPECT_LE(rect.bottom(), list->viewport()->height()) << i << ": within a column's height";
+        // Only when every entry is checked: each entry lies below the one before it, or in a
+        // column further right.
+        if (step == 1 && i > 0) {
+            EXPECT_TRUE(rect.top() > previous.top() || rect.left() > previous.left()) << i;
+        }
+        previous = rect;
+    }
+    // The horizontal scroll bar shows exactly when the last entry ends past the viewport's
+    // right edge; a single entry is not checked.
+    if (count > 1) {
+        const QRect last = list->visualItemRect(list->item(count - 1));
+        EXPECT_EQ(list->horizontalScrollBar()->isVisible(), last.right() > list->viewport()->width());
+    }
+}
+
 // Entries of the list box, every one shown whole: names and sizes of any
 // width, with columns running on to the right.
 class QtTextSizesListTest : public testing::TestWithParam<int> {};
@@ -279,44 +365,92 @@
 {
     const int count = GetParam();
     TemporaryWorkingDirectory dir;
-    // The first entry is the widest possible: a 17-character name of W's and the largest float as
-    // its size.
-    std::string records = StylesRecord("WWWWWWWWWWWWWWWWW", 3.4028235e38f);
-    for (int i = 1; i < count; ++i)
-        records += StylesRecord("N" + std::to_string(i), static_cast<float>(i));
-    WriteBytes("STYLES", records);
+    WriteBytes("STYLES", WideRecord() + ShortRecords(count - 1));
     RecordingMessageService messages;
     CTextStylesDlg dlg(Driver().Toolkit(), messages);
-    LookAt(dlg, [count](QtDialogWindow &w) {
-        auto *list = qobject_cast<CListWidget *>(w.GetDlgItem(IDC_STYLESLIST));
-        ASSERT_EQ(list->count(), count);
-        EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "entries run on into the next column";
-        // One entry in every count/200 is checked, at least one: for 100000 entries that is every
-        // 500th, 200 in all; smaller counts check every entry.
-        const int step = std::max(1, count / 200);
-        QRect previous;
-        for (int i = 0; i < count; i += step) {
-            const QRect rect = list->visualItemRect(list->item(i));
-            EXPECT_GE(rect.width(), list->EntryWidth(list->item(i)->text())) << i;
-            EXPECT_LE(rect.bottom(), list->viewport()->height()) << i << ": within a column's height";
-            // Only when every entry is checked: each entry lies below the one before it, or in a
-            // column further right.
-            if (step == 1 && i > 0) {
-                EXPECT_TRUE(rect.top() > previous.top() || rect.left() > previous.left()) << i;
-            }
-            previous = rect;
-        }
-        // The horizontal scroll bar shows exactly when the last entry ends past the viewport's
-        // right edge; a single entry is not checked.
-        if (count > 1) {
-            const QRect last = list->visualItemRect(list->item(count - 1));
-            EXPECT_EQ(list->horizontalScrollBar()->isVisible(), last.right() > list->viewport()->width());
-        }
-    });
+    LookAt(dlg, [count](QtDialogWindow &w) { ExpectWholeInColumns(StylesList(w), count); });
 }
 
 // One entry, a list that fits in a few columns, and lists long enough to need scrolling and many
 // columns.
 INSTANTIATE_TEST_SUITE_P(Entries, QtTextSizesListTest, testing::Values(1, 27, 100, 100000));
 
+// Makes the first entry whose text contains `name` the only one chosen, then clicks `button`.
+Step ClickOnEntry(const std::string &name, int button)
+{
+    return {IDD_TEXTSTYLES, "click on an entry", [name, button](IDialogDriver &driver, CDialog &dlg) {
+                auto *list = StylesList(QtDriver::Window(dlg));
+                const auto found = list->findItems(QString::fromStdString(name), Qt::MatchContains);
+                ASSERT_FALSE(found.isEmpty()) << name;
+                list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+                driver.Click(dlg, button);
+            }};
+}
+
+// Fills the edit dialog with an entry wider than the short ones in its name and in its size.
+Step TypeWideEntry()
+{
+    return {IDD_EDITTEXTSTYLES, "type a wide entry", [](IDialogDriver &driver, CDialog &edit) {
+                driver.Type(edit, IDC_ENTRYNAME, kWideName);
+                driver.Type(edit, IDC_ENTRYSIZE, "12.5");
+            }};
+}
+
+// Expects `count` entries, all whole, `wide` of them with the widest name.
+Step LookAtEntries(int count, int wide)
+{
+    return LookStep(IDD_TEXTSTYLES, [count, wide](QtDialogWindow &w) {
+        auto *list = StylesList(w);
+        EXPECT_EQ(list->findItems(QString::fromStdString(kWideName), Qt::MatchContains).size(), wide);
+        ExpectWholeInColumns(list, count);
+    });
+}
+
+// The open list after a change made with its buttons; the parameter is the number of entries the
+// change leaves.
+class QtTextSizesChangeTest : public testing::TestWithParam<int> {
+protected:
+    TemporaryWorkingDirectory dir;
+    // Should a deletion ask first, the first button answers it.
+    RecordingMessageService messages;
+};
+
+TEST_P(QtTextSizesChangeTest, ANewWideEntryIsShownWhole)
+{
+    WriteBytes("STYLES", ShortRecords(GetParam() - 1));
+    CTextStylesDlg dlg(Driver().Toolkit(), messages);
+    Play(Driver(), dlg,
+         {ClickStep(IDD_TEXTSTYLES, IDC_NEW), TypeWideEntry(), Press(IDD_EDITTEXTSTYLES, Key::Enter),
+          LookAtEntries(GetParam(), 1), Press(IDD_TEXTSTYLES, Key::Escape)});
+}
+
+TEST_P(QtTextSizesChangeTest, AnEntryEditedToBeWideIsShownWhole)
+{
+    WriteBytes("STYLES", ShortRecords(GetParam()));
+    CTextStylesDlg dlg(Driver().Toolkit(), messages);
+    Play(Driver(), dlg,
+         {ClickOnEntry("N1", IDC_EDIT), TypeWideEntry(), Press(IDD_EDITTEXTSTYLES, Key::Enter),
+          LookAtEntries(GetParam(), 1), Press(IDD_TEXTSTYLES, Key::Escape)});
+}
+
+TEST_P(QtTextSizesChangeTest, DeletingAShortEntryLeavesTheRestWhole)
+{
+    WriteBytes("STYLES", WideRecord() + ShortRecords(GetParam()));
+    CTextStylesDlg dlg(Driver().Toolkit(), messages);
+    Play(Driver(), dlg,
+         {ClickOnEntry("N1", IDC_DELETE), LookAtEntries(GetParam(), 1), Press(IDD_TEXTSTYLES, Key::Escape)});
+}
+
+TEST_P(QtTextSizesChangeTest, DeletingTheWidestEntryLeavesTheRestWhole)
+{
+    WriteBytes("STYLES", WideRecord() + ShortRecords(GetParam()));
+    CTextStylesDlg dlg(Driver().Toolkit(), messages);
+    Play(Driver(), dlg,
+         {ClickOnEntry(kWideName, IDC_DELETE), LookAtEntries(GetParam(), 0),
+          Press(IDD_TEXTSTYLES, Key::Escape)});
+}
+
+// Few enough that every entry is checked, and more than one, so that the scroll bar is too.
+INSTANTIATE_TEST_SUITE_P(Entries, QtTextSizesChangeTest, testing::Values(27, 100));
+
 } // namespace
